The start benchmark can time another build through VARDO_BENCH_PROGRAM, but it times one build per run. To judge whether a change made the start slower, I have to run it twice and compare numbers taken under different machine load. I want VARDO_BENCH_BASELINE to name a second build that is timed in the same run, with its starts interleaved with those of the first. The run should report the baseline's best and median times, its library counts, the ratio between the two builds, and which libraries only one of them loads. Without the variable, results stay as they are.

BM_EditorStartToWindow picks one program: the path in VARDO_BENCH_PROGRAM if that is set, otherwise VARDO_PROGRAM. It keeps one vector of times and one TStart called last. Everything it reports therefore describes a single build, measured against a fixed goal of 500 ms.

That answers whether the start meets the goal, but not whether this build starts slower than the previous one. For the second question a maintainer has to run the benchmark once per build and compare two start_ms values by hand. The starts of the first run all happen before those of the second. A background job, a change in CPU frequency or a warmer page cache can then affect one build only, and the difference looks like a property of the code.

The remedy is to time both builds inside the same rounds. The loop already makes seven starts, so each round can start the timed build once and the baseline once. A slow drift of the machine then affects both sets of times about equally. A second registered benchmark for the baseline would be less code, but it would finish all starts of one build before it began the other, which is the weakness I want to remove.

Interleaving alone still leaves an order effect, because the build that always goes second may profit from files that the first has just brought into the page cache. I therefore keep pointers to the builds in a vector and reverse it after each round. The timed build goes first in round one, the baseline in round two, and so on. With seven rounds the timed build goes first four times and the baseline three times, which is as even as an odd count allows.

The state of one build is its path, its times and its last start, so a small struct called TBuild holds those three. The function has two of them, timed and base, and the vector always contains timed. It contains base only when a comparison is wanted. With one element the reversal does nothing, so a run without the variable makes the same seven starts in the same way as now.

After the loop I bind times and last as references to the members of the timed build. The existing counters and the existing printf then keep their expressions, and their values still come from the build that VARDO_BENCH_PROGRAM selects. This also keeps start_ms and median_ms comparable with values that someone may have saved from earlier runs.

The baseline gets counters of its own: base_ms, base_median_ms, base_libraries and base_road_libraries. The comparison is ratio_base, which is the best time of the timed build divided by the best time of the baseline. I use the best and not the median because interference from other processes mostly makes a start longer, so the fastest start is usually the least disturbed one. Both medians are reported too, so a reader can check whether they agree with the ratio.

Suppose the timed build has a best start of 430 ms and the baseline one of 460 ms. At present, a single run with VARDO_BENCH_PROGRAM set to the first build gives start_ms 430 and does not mention the second at all. With VARDO_BENCH_BASELINE set to the second build, start_ms is still 430, base_ms is 460 and ratio_base is about 0.93. A value below 1 means that the timed build starts faster.

A ratio says that something changed, but not what. Loading shared objects is a likely part of the cost of a start, so the names of the libraries are the natural next clue. The parsing loop reads the library= lines but keeps only the names that RoadLibrary accepts. A name such as libextra.so.1, which RoadLibrary would reject, is discarded. If one build loads it and the other does not, the present code can show that only as a difference in the count. I keep every name in a new libraryNames member and still fill roadLibraries under the same condition, so the road_libraries counter does not change.

OnlyIn then lists the names found in one start and absent from the other, or says "none". If the last timed start has liba.so and libextra.so.1 and the last baseline start has only liba.so, the extra line names libextra.so.1 for the timed build and "none" for the baseline. A linear search per name is enough, since it runs after all the starts are timed. The comparison is by exact name, so a library whose version suffix changed appears on both sides, which is useful information. The lists are only as complete as what the probe writes; it probably writes one library= line per shared object, and that should be checked.

A build can fail to show its window. For the timed build the error text stays the same. For the baseline I use a separate message, because a wrong baseline path would otherwise look like a broken editor. In both cases the folder is removed and the benchmark is skipped, even if the other build starts well: whoever sets the variable asks for a comparison, and half of one could easily be misread. An empty VARDO_BENCH_BASELINE counts as unset, because a script that passes on an undefined value should get the ordinary run and not a failed exec.

Both builds can use the same scratch folder, because they never run at the same time and StartOnce is already called repeatedly with that one folder. One consequence is worth knowing. The benchmark is registered with UseRealTime and one iteration, so the library's own time column covers fourteen starts instead of seven when a baseline is given. The counters are per start and are not affected. The comment at the top has to describe the variable, the new counters and the extra output line.

A check should run the benchmark without the variable and confirm that no base counter and no second line appear. It should then name the same program as timed build and baseline: the library counts should match, both difference lists should normally say "none", and ratio_base should be close to 1. Finally, a baseline path that does not exist should give the baseline's own message. I would not assert exact times, since they depend on the machine.

@@ -10,6 +10,13 @@
 // the window shows) and, for the libraries that only one road needs
 // (FFmpeg, LibRaw, libwmf, libemf2svg, SANE), how many of them were loaded.
 // VARDO_BENCH_PROGRAM names another build of the program to time.
+//
+// VARDO_BENCH_BASELINE names a build to compare the timed one with. The
+// starts of the two builds take turns, so that both meet about the same
+// load of the machine. It adds the counters base_ms, base_median_ms,
+// ratio_base (start_ms to base_ms; below 1: the timed build starts faster),
+// base_libraries and base_road_libraries, and a printed line with the
+// libraries that only one of the two builds loads.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -43,6 +50,7 @@
   double ms = 0;
   int libraries = 0;
   std::vector<std::string> roadLibraries;  // loaded though no road needed them
+  std::vector<std::string> libraryNames;   // all that the probe named
 };
 
 // The libraries that only one road of the program needs.
@@ -96,32 +104,67 @@
       r.ok = true;
     } else if (line.rfind("libraries=", 0) == 0) {
       r.libraries = std::atoi(line.c_str() + 10);
-    } else if (line.rfind("library=", 0) == 0 && RoadLibrary(line.substr(8))) {
-      r.roadLibraries.push_back(line.substr(8));
+    } else if (line.rfind("library=", 0) == 0) {
+      const std::string name = line.substr(8);
+      if (RoadLibrary(name)) r.roadLibraries.push_back(name);
+      r.libraryNames.push_back(name);
     }
   }
   return r;
 }
 
+// One build of the program and its starts.
+struct TBuild {
+  std::string program;
+  std::vector<double> times;
+  TStart last;
+};
+
+// The libraries that the one start loaded and the other did not.
+std::string OnlyIn(const TStart& one, const TStart& other) {
+  const std::vector<std::string>& others = other.libraryNames;
+  std::string list;
+  for (const std::string& name : one.libraryNames) {
+    if (std::find(others.begin(), others.end(), name) != others.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
 void BM_EditorStartToWindow(benchmark::State& state) {
   const char* other = std::getenv("VARDO_BENCH_PROGRAM");
-  const std::string program = other ? other : VARDO_PROGRAM;
+  const char* baseline = std::getenv("VARDO_BENCH_BASELINE");
+  const bool compare = baseline && *baseline;
   const fs::path folder = fs::temp_directory_path() / ("vardo-start-bench-" + std::to_string(getpid()));
-  std::vector<double> times;
-  TStart last;
+  TBuild timed;
+  TBuild base;
+  timed.program = other ? other : VARDO_PROGRAM;
+  std::vector<TBuild*> builds = {&timed};
+  if (compare) {
+    base.program = baseline;
+    builds.push_back(&base);
+  }
   for (auto _ : state) {
     for (int i = 0; i < 7; ++i) {
-      last = StartOnce(program, folder);
-      if (!last.ok) {
-        fs::remove_all(folder);
-        state.SkipWithError("the editor's window did not show");
-        return;
+      for (TBuild* build : builds) {
+        build->last = StartOnce(build->program, folder);
+        if (!build->last.ok) {
+          fs::remove_all(folder);
+          state.SkipWithError(build == &base ? "the baseline's window did not show"
+                                             : "the editor's window did not show");
+          return;
+        }
+        build->times.push_back(build->last.ms);
       }
-      times.push_back(last.ms);
+      // The build that went second goes first in the next round.
+      std::reverse(builds.begin(), builds.end());
     }
   }
   fs::remove_all(folder);
-  std::sort(times.begin(), times.end());
+  for (TBuild* build : builds) std::sort(build->times.begin(), build->times.end());
+  const std::vector<double>& times = timed.times;
+  const TStart& last = timed.last;
   const double goal = 500;
   state.counters["start_ms"] = times.front();
   state.counters["median_ms"] = times[times.size() / 2];
@@ -135,6 +178,18 @@
               "loaded; of those only one road needs: %s\n",
               times.front(), times[times.size() / 2], times.size(), goal, last.libraries,
               last.roadLibraries.empty() ? "none" : loaded.str().c_str());
+  if (!compare) return;
+  const double baseBest = base.times.front();
+  const double baseMedian = base.times[base.times.size() / 2];
+  state.counters["base_ms"] = baseBest;
+  state.counters["base_median_ms"] = baseMedian;
+  state.counters["ratio_base"] = times.front() / baseBest;
+  state.counters["base_libraries"] = base.last.libraries;
+  state.counters["base_road_libraries"] = double(base.last.roadLibraries.size());
+  std::printf("baseline start to window: best %.0f ms, median %.0f ms of %zu starts; %d libraries loaded; "
+              "only the timed build loads: %s; only the baseline loads: %s\n",
+              baseBest, baseMedian, base.times.size(), base.last.libraries, OnlyIn(last, base.last).c_str(),
+              OnlyIn(base.last, last).c_str());
 }
 
 BENCHMARK(BM_EditorStartToWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
